Destroying a ScriptedServer should not have to wait for its scripts to run out their timers. Today a Sleep act, or the gap between two pieces of a slow read or write, sleeps for its full length even when the server is already stopping, although the comment at the top of the file promises that every wait notices this. A slow Write also goes on pausing and sending after its connection has failed, which delays the next act. We want timed waits to end shortly after the server stops, and a Write to finish its segments properly or give up once sending fails. Scripts should otherwise play as they do now.

The comment at the top says that every wait polls in 50 ms steps so it notices `stopping_`. That is true of `readExactly`, of `acceptLoop` and of the `WaitEof` loop, which all poll with a timeout of 50. It is not true of the timed waits. `Sleep` is one `sleep_for` over `act.count` milliseconds, and the gaps in `ReadContent` and `Write` are one `sleep_for` over `act.gapMs`. None of them looks at `stopping_` before the time is up.

The destructor, as that same comment describes it, sets `stopping_`, shuts down the sockets and then joins the threads. Shutting down a socket wakes a thread that is blocked in a call on that socket, but it does nothing for a thread inside `sleep_for`. The join therefore has to wait for the rest of the sleep. A test that has already checked everything it wanted pays for that remainder at the end of its scope.

Take a script with `Sleep(5000)` and a test that destroys the server 100 ms into that act. At present the play thread sleeps for roughly another 4900 ms, and the destructor waits with it. If the sleep is cut into steps of at most 20 ms, with a look at `stopping_` before each step, the thread leaves the act within about 20 ms, apart from scheduling delay.

`Write` has a second weakness: it discards the result of `::send`. Once the connection is broken, the loop still sleeps `gapMs` and calls `::send` for each remaining segment, although none of those bytes can arrive. The header's `Reply(code, segment, gapMs)` makes this easy to reach. A 1024-byte block sent with segment 1 and gap 5 takes 1024 sends and 1023 gaps, which is a little over five seconds. If the client resets after the first ten bytes, nearly all of that time is spent on a dead socket before the next act can begin.

Ignoring the result also hides short sends. A blocking `::send` can return fewer bytes than asked when a signal interrupts it, yet the loop advances by the full `segment` regardless. The client would then get a stream with a hole in it, and the test would blame the client. This is unlikely in practice, but whoever looks at the result to detect failure has to treat a short count correctly anyway, so both belong together.

I put the waiting into small helpers local to this file. `Pause` sleeps up to a number of milliseconds and returns false if the server stops first. `WaitReadable` polls a descriptor until there is something to receive or accept, and also returns false on stopping. Both take `stopping_` as a reference to `std::atomic<bool>`, so they need no new members and the class declaration stays as it is.

A condition variable would wake sleepers at once instead of within a step, but it needs another member in the class, and the gain is a few milliseconds per test. Another idea is to let a pause poll the connection's own socket, since the shutdown wakes that. The trouble is that a client reset wakes it as well, so a scripted delay would end early for the wrong reason. Stepped sleeping is what `Hold` already does, and it keeps the meaning of a delay simple.

For the step I take the 20 ms that `Hold` uses today and not the 50 ms of the polls. With 50, `Hold` would become slower to notice the end than it is now. With 20, the idle polls wake somewhat more often, which costs nothing worth mentioning in a test server. Having one constant also means the top comment can name it instead of repeating a number that may drift.

`Pause` must not shorten a delay while the server is running, because scripts use delays to force an order of events. It computes an end time on `steady_clock` and sleeps for the smaller of the time left and one step, until nothing is left. Summing fixed steps would let each oversleep accumulate, whereas the end time keeps the total close to what was asked. A length of 0 returns true without sleeping, so the callers need no separate test of `gapMs`.

`Write` becomes `WriteSegments`, which keeps the same cutting: the whole buffer at once when `count` is 0, otherwise pieces of `count` bytes with the gap before every piece except the first. Each piece goes through `SendAll`, which continues after a short send, retries on `EINTR` and returns false on any other failure. `WriteSegments` then returns, and the script moves on to its next act as it does now, only sooner. I do not want a failed send to end the whole script, because a following `WaitEof` or `Hold` may be just what the test is about.

In the reset example the new loop stops at the first `::send` that reports an error. That need not be the first one after the client has gone: after an orderly close by the client, the system may still accept one piece before the reset comes back. So `Write` can run one or a few gaps longer than strictly needed, which is still far from a thousand. Watching for the client's end during the gap would be wrong, since a client may close its sending side and keep reading.

`TCP_NODELAY` is a property of the socket, so setting it once before the loop does the same as setting it for each piece. I leave `::send` blocking. The shutdown in the destructor makes a blocked send fail, `SendAll` reports that, and the act ends. Polling for writability as well would add code without closing any gap. The top comment should say that sends are woken this way, since they do not wait in steps.

The polls in `acceptLoop`, `readExactly` and `WaitEof` behave correctly already. I move them onto `WaitReadable` all the same, because three copies of one loop with their own number are how the timed waits escaped the rule in the first place. The order stays the same: `stopping_` is checked, then the poll runs, then `accept4` or `recv`. In `readExactly` the test `*got < n` still comes first, so a read of 0 bytes does not wait. `Hold` becomes a loop over `Pause`. `std::min` is used here, so `<algorithm>` should be included directly.

A test should pin down the stop first: play `Sleep(5000)`, connect, destroy the server once the connection is accepted, and check that destruction takes well under a second. The same check suits `ReadContentSlowly` and `Send` with a long gap. For the broken connection, a script with a slow `Reply` followed by `ReadContent` cannot show much, so I would check only the elapsed time until a second, observable act. Finally, a `Send` in small segments to a client that reads to the end should still deliver the exact bytes, and a short `Sleep` should never finish early.

@@ -3,12 +3,14 @@
  * plays it on a thread of its own with blocking sockets. The constructor binds to a free port and
  * starts the accept thread. acceptLoop pops scripts under mutex_, records each socket in open_ and
  * spawns play for it. play carries out the acts in order, using readExactly for reads and dropping
- * its socket from open_ when done. Every wait polls in 50 ms steps so it notices stopping_. The
+ * its socket from open_ when done. Accepting, reading, pausing and holding wait in steps of StepMs
+ * so that they notice stopping_; a blocked send is woken by the shutdown of its socket. The
  * destructor sets stopping_ and shuts down the listener and every open socket to wake blocked
  * threads before joining them.
  */
 #include "tests/net/ScriptedServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +21,76 @@
 #include <unistd.h>
 
 namespace scripted {
+
+namespace {
+
+// The longest a waiting thread goes without looking at the stopping flag.
+constexpr int StepMs = 20;
+
+// Sleeps for ms, or until the server stops if that comes first. Returns false when it is stopping.
+// The end time is fixed at the start, so the steps do not add up to a longer sleep.
+bool Pause(int ms, const std::atomic<bool>& stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(StepMs)));
+    }
+    return false;
+}
+
+// Waits until there is something to receive or accept; the peer's end and an error count too.
+// Returns false when the server is stopping.
+bool WaitReadable(int fd, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, StepMs) > 0) return true;
+    }
+    return false;
+}
+
+// Sends all n bytes, in as many calls as that takes. Returns false once the connection is broken or
+// shut down.
+bool SendAll(int fd, const char* from, qsizetype n)
+{
+    while (n > 0) {
+        const ssize_t sent = ::send(fd, from, static_cast<size_t>(n), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        from += sent;
+        n -= sent;
+    }
+    return true;
+}
+
+// With count 0 the whole buffer goes in one piece. Otherwise, for example, 12000 bytes at 1000 make
+// 12 pieces, with gapMs between pieces but none before the first. A failed send ends the act: the
+// remaining pieces could not arrive either.
+void WriteSegments(int fd, const Act& act, const std::atomic<bool>& stopping)
+{
+    // Each segment its own TCP segment, so the client sees it split.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const qsizetype size = act.bytes.size();
+    const qsizetype segment = act.count > 0 ? act.count : size;
+    for (qsizetype at = 0; at < size; at += segment) {
+        if (at > 0 && !Pause(act.gapMs, stopping)) return;
+        if (!SendAll(fd, act.bytes.constData() + at, std::min<qsizetype>(segment, size - at))) return;
+    }
+}
+
+// Drains and drops incoming bytes until recv reports the client's end or an error.
+void Drain(int fd, const std::atomic<bool>& stopping)
+{
+    char drop[4096];
+    while (WaitReadable(fd, stopping))
+        if (::recv(fd, drop, sizeof drop, 0) <= 0) return;
+}
+
+}  // namespace
 
 // Only byte 0 carries the code; the other 1023 bytes are zero.
 QByteArray CodeBlock(int code)
@@ -72,9 +144,7 @@
 
 void ScriptedServer::acceptLoop()
 {
-    while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+    while (WaitReadable(listener_, stopping_)) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++accepted_;
@@ -100,9 +170,7 @@
     *got = 0;
     // Returns false on end of stream, on a socket error, or when stopping; got holds however many
     // bytes arrived before that.
-    while (*got < n && !stopping_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+    while (*got < n && WaitReadable(fd, stopping_)) {
         const ssize_t r = ::recv(fd, into + *got, static_cast<size_t>(n - *got), 0);
         if (r <= 0) return false;
         *got += static_cast<int>(r);
@@ -145,24 +213,11 @@
                 contentRead_ += got;
                 left -= got;
                 if (!whole) break;
-                if (act.gapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(act.gapMs));
+                if (!Pause(act.gapMs, stopping_)) break;
             }
             break;
         }
-        case Act::Write: {
-            // With count 0 the whole buffer goes in one send. Otherwise, for example, 12000 bytes
-            // at 1000 make 12 sends, with gapMs between sends but none before the first.
-            const int segment = act.count > 0 ? act.count : static_cast<int>(act.bytes.size());
-            for (qsizetype at = 0; at < act.bytes.size() && !stopping_; at += segment) {
-                if (at > 0 && act.gapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(act.gapMs));
-                // Each segment its own TCP segment, so the client sees it split.
-                const int one = 1;
-                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                ::send(fd, act.bytes.constData() + at, static_cast<size_t>(std::min<qsizetype>(segment, act.bytes.size() - at)),
-                       MSG_NOSIGNAL);
-            }
-            break;
-        }
+        case Act::Write: WriteSegments(fd, act, stopping_); break;
         case Act::Close: closed = true; break;
         case Act::Reset: {
             // Linger on with a zero timeout makes the close below send a reset instead of an
@@ -173,19 +228,10 @@
             break;
         }
         case Act::ShutWrite: ::shutdown(fd, SHUT_WR); break;
-        // Drains and drops incoming bytes until recv reports the client's end or an error.
-        case Act::WaitEof: {
-            char drop[4096];
-            while (!stopping_) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 50) <= 0) continue;
-                if (::recv(fd, drop, sizeof drop, 0) <= 0) break;
-            }
-            break;
-        }
-        case Act::Sleep: std::this_thread::sleep_for(std::chrono::milliseconds(act.count)); break;
+        case Act::WaitEof: Drain(fd, stopping_); break;
+        case Act::Sleep: Pause(act.count, stopping_); break;
         case Act::Hold:
-            while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            while (Pause(StepMs, stopping_)) {}
             break;
         }
     }
